When a hub library binding test fails, its output often does not say why. A fixture that cannot be put under the library's file name goes unnoticed until a later load fails. Several failed loads and wrong entry counts print bare values without the binding's own error. The reload test also ignores what resolution answers, so it can pass even if the first library never bound a function. Failures in the fixture-based tests and the refused-load test should explain themselves, and the reload test should confirm what was bound and what was cleared. The binding itself must not change.

These tests load real shared objects from disk, so a failure can come from the binding, from the loader or from the way the fixture was set up. The present lines rarely separate these causes. `ASSERT_TRUE(binding.LoadHubLibraryFrom(lib.path()))` in the partial library test prints only that the expression was false. `CHubLibExternalUse` keeps the reason in `HubLibraryError()`, and its header describes that text as the reason why the last load or resolution failed. The information is there, and most of these checks do not print it.

The weakest spot is the constructor of `LibraryFolder`. It copies a built fixture into a temporary folder, calls `std::rename` to give it the name in `kHubLibFileName`, and discards the result. If the rename fails, the constructor finishes normally and the test goes on with a folder that lacks the library. The reader then sees a failed load and looks for the fault in the binding.

Suppose the copy of `fixture_hublib_partial.so` is not in the folder. Under the present lines `std::rename` returns a nonzero value, nobody looks at it, and the first visible symptom is the false answer of `LoadHubLibraryFrom`. With the new lines the constructor reports that it cannot rename that file to `QsHubLib.so` in the same folder, followed by the system's text for a missing file. The load still fails afterwards, but the cause comes first in the output.

I use `ADD_FAILURE()` there because a constructor cannot contain a fatal googletest assertion, which needs a function that returns void. Throwing would also stop the test, but it would replace the ordinary failure report with an exception report, and nothing else in this class throws. I save `errno` in a local variable before building the message, since the allocations made for the message could overwrite it. `std::rename` also deserves its own `<cstdio>` include, next to the headers for `errno`, `std::strerror` and the string stream.

For the binding I want one description that the checks can share. `Describe` gives whether a library is loaded, how many entries resolved out of `EntryCount()`, the value of `m_hHub` and the error text. It adds the missing function names only while a library is loaded. Without a library, `MissingFunctions()` would probably return the whole list, which would bury the useful part of the message. The function goes in the anonymous namespace of the test, because it serves these messages alone and the binding's interface has no need of it.

Printing `HubLibraryError()` at each check would be the smaller step, but it would not be enough. A wrong count or a handle that was not cleared can occur while the error text is empty or refers to something older. The loaded state, the count and the handle together show at which stage the binding stopped. For the partial library the description starts with "loaded, 2 of 32 entries, handle 0", and the error about `QsHub_SWReset` and 24 more functions follows it.

In the loop over the two fixtures, `c.built` is repeated on each check to identify the case. A `SCOPED_TRACE` at the top of the loop body does that once, and it also covers a failure inside the `LibraryFolder` constructor, which the repeated suffix cannot reach. The checks then have room for `Describe(binding)`. The comparison of the missing names needs no extra text, because googletest prints both vectors. The compared values and conditions in that loop stay as they are.

The partial library test gets the description on its load, and a trace taken directly after `ResolveFunctions()`. The trace accompanies any later failure in that test, so I do not have to attach the same text to each check. Unlike a message streamed into an assertion, which googletest evaluates only on failure, the trace text is built on passing runs too. That costs a walk over the function list for the count and another for the missing names, and the accessors it calls are const, so it should not disturb the binding.

The test for missing and foreign files makes three load attempts but asks `IsHubLibraryLoaded()` only after the second. A failure there names neither the folder nor the state. I put the attempt and the question together in `IsRefused`, which returns a `testing::AssertionResult`. It succeeds only when the load answers false and no library is loaded afterwards. Otherwise it names the folder, the answer and the binding's state. The existing check is thus kept for the text file and extended to the empty folder and to `"./"`. I do not require a nonempty error text in these cases, because whether a refused relative path sets one still has to be checked in the binding.

The reload test has a real gap as well as terse output. It calls `ResolveFunctions()` twice and ignores both answers. Suppose the first call bound nothing. The handle set to 7 would still become 0 on the second load, `QsHub_Speed` would still answer `kMissingEntryResult` through an empty entry, and the second resolution would still count 2. Each present check passes, although there was never an entry to clear. With the new lines the test stops at the first resolution and prints the binding's state, here "loaded, 0 of 32 entries" with the error text.

The `QsHub_Speed` check is also weaker than its message, "entries were cleared", suggests. `kMissingEntryResult` is -1, and by its header comment it is deliberately the failure that the library itself would report. A call through a stale entry could therefore answer the same value. I keep the check, but I also expect a count of 32 after the first resolution and of 0 after the second load. The 0 follows from the binding's contract, since a load unloads first and unloading clears every entry. The count leaves out the extra functions, so it speaks only for the resolution table.

The second resolution is expected to answer false, because the partial library lacks functions that the program calls, and the count of 2 stays. After `UnloadHubLibrary()` I expect a count of 0 besides the existing question whether a library is loaded, since the test's name promises that unloading clears everything. I also reword the messages so that they describe the fault. At present "entries were cleared" is printed exactly when that is not the case.

What these tests should pin down is the binding's documented behaviour, so the exact wording of `Describe` needs no test of its own. The two messages compared word for word, the partial library's error and that of the never loaded binding, stay as they are. To confirm the diagnostics by hand, it is enough to give `LibraryFolder` a wrong fixture name temporarily and read the output. Nothing outside the tests has to change, because each accessor that `Describe` uses is already public.

@@ -2,6 +2,10 @@
 // the program cannot do without, and calls through empty entries.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,32 @@
 
 namespace {
 
+// What the binding holds, for the message of a failed check: whether a library is loaded, how
+// many entries resolved, the hub handle, the last error and the functions the library lacks.
+std::string Describe(const CHubLibExternalUse& binding) {
+  std::ostringstream text;
+  text << (binding.IsHubLibraryLoaded() ? "loaded" : "not loaded") << ", "
+       << binding.ResolvedEntryCount() << " of " << CHubLibExternalUse::EntryCount()
+       << " entries, handle " << binding.m_hHub << ", error \"" << binding.HubLibraryError()
+       << "\"";
+  if (binding.IsHubLibraryLoaded()) {
+    text << ", missing:";
+    for (const std::string& name : binding.MissingFunctions()) text << " " << name;
+  }
+  return text.str();
+}
+
 // A folder holding the given built fixture under the library's file name.
 class LibraryFolder {
  public:
   explicit LibraryFolder(const std::string& builtName) {
     testing_support::CopyBuilt(builtName, folder_.path());
-    std::rename((folder_.path() + builtName).c_str(), (folder_.path() + kHubLibFileName).c_str());
+    const std::string from = folder_ / builtName;
+    const std::string to = folder_ / kHubLibFileName;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot rename " << from << " to " << to << ": " << std::strerror(reason);
+    }
   }
   const std::string& path() const { return folder_.path(); }
 
@@ -55,24 +79,26 @@
              {"QsHub_SendUrb", "QsHub_SendDescriptorRequest", "QsHub_PortStatus", "QsMultiHub_Open",
               "QsMultiHub_TurnOffSS", extras[0], extras[1], extras[2], extras[3]},
              27}}) {
+    SCOPED_TRACE(c.built);
     LibraryFolder lib(c.built);
     CHubLibExternalUse binding;
-    ASSERT_TRUE(binding.LoadHubLibraryFrom(lib.path())) << c.built;
-    EXPECT_TRUE(binding.ResolveFunctions()) << c.built << ": " << binding.HubLibraryError();
-    EXPECT_EQ(binding.MissingFunctions(), c.missing) << c.built;
-    EXPECT_EQ(binding.ResolvedEntryCount(), c.resolved) << c.built;
-    EXPECT_FALSE(binding.HasChangeCallback()) << c.built;
-    EXPECT_FALSE(binding.HasOpenAt()) << c.built;
+    ASSERT_TRUE(binding.LoadHubLibraryFrom(lib.path())) << Describe(binding);
+    EXPECT_TRUE(binding.ResolveFunctions()) << Describe(binding);
+    EXPECT_EQ(binding.MissingFunctions(), c.missing);
+    EXPECT_EQ(binding.ResolvedEntryCount(), c.resolved) << Describe(binding);
+    EXPECT_FALSE(binding.HasChangeCallback()) << Describe(binding);
+    EXPECT_FALSE(binding.HasOpenAt()) << Describe(binding);
     uint32_t index = 0;
-    EXPECT_EQ(binding.QsHub_Open(&index), 0u) << c.built;
+    EXPECT_EQ(binding.QsHub_Open(&index), 0u) << Describe(binding);
   }
 }
 
 TEST(HubLibBinding, PartialLibraryIsRefusedNamingWhatItLacksAndEmptyEntriesFailLikeTheLibrary) {
   LibraryFolder lib("fixture_hublib_partial.so");
   CHubLibExternalUse binding;
-  ASSERT_TRUE(binding.LoadHubLibraryFrom(lib.path()));
+  ASSERT_TRUE(binding.LoadHubLibraryFrom(lib.path())) << Describe(binding);
   EXPECT_FALSE(binding.ResolveFunctions());
+  SCOPED_TRACE("after resolution: " + Describe(binding));
   EXPECT_EQ(binding.HubLibraryError(),
             "QsHubLib.so does not export QsHub_SWReset and 24 more functions that the program "
             "calls");
@@ -94,15 +120,22 @@
   EXPECT_FALSE(binding.QsHub_GetOpenProblem(&kind, &hub, &holder));
 }
 
+// Whether loading from `folder` is refused and leaves no library loaded.
+testing::AssertionResult IsRefused(CHubLibExternalUse& binding, const std::string& folder) {
+  const bool answer = binding.LoadHubLibraryFrom(folder);
+  if (!answer && !binding.IsHubLibraryLoaded()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loading from " << folder << " answered "
+                                     << (answer ? "true" : "false") << ": " << Describe(binding);
+}
+
 TEST(HubLibBinding, MissingOrForeignFilesDoNotLoad) {
   TempFolder empty;
   CHubLibExternalUse binding;
-  EXPECT_FALSE(binding.LoadHubLibraryFrom(empty.path()));
+  EXPECT_TRUE(IsRefused(binding, empty.path())) << "the folder is empty";
   empty.WriteText(kHubLibFileName, "not a shared object");
-  EXPECT_FALSE(binding.LoadHubLibraryFrom(empty.path()));
-  EXPECT_FALSE(binding.IsHubLibraryLoaded());
+  EXPECT_TRUE(IsRefused(binding, empty.path())) << "the library is a text file";
   // A relative folder would let the loader's search path pick the library.
-  EXPECT_FALSE(binding.LoadHubLibraryFrom("./"));
+  EXPECT_TRUE(IsRefused(binding, "./")) << "the folder is relative";
 }
 
 TEST(HubLibBinding, NeverLoadedBindingAnswersWithoutCalling) {
@@ -120,17 +153,23 @@
   LibraryFolder whole("fixture_hublib.so");
   LibraryFolder partial("fixture_hublib_partial.so");
   CHubLibExternalUse binding;
-  ASSERT_TRUE(binding.LoadHubLibraryFrom(whole.path()));
-  binding.ResolveFunctions();
+  ASSERT_TRUE(binding.LoadHubLibraryFrom(whole.path())) << Describe(binding);
+  ASSERT_TRUE(binding.ResolveFunctions()) << Describe(binding);
+  EXPECT_EQ(binding.ResolvedEntryCount(), 32) << Describe(binding);
   binding.m_hHub = 7;
-  ASSERT_TRUE(binding.LoadHubLibraryFrom(partial.path()));
-  EXPECT_EQ(binding.m_hHub, 0u);
+  ASSERT_TRUE(binding.LoadHubLibraryFrom(partial.path())) << Describe(binding);
+  EXPECT_EQ(binding.m_hHub, 0u) << "the first library's handle is left: " << Describe(binding);
+  // The library's own failure has the value of an empty entry, so the count is checked as well.
+  EXPECT_EQ(binding.ResolvedEntryCount(), 0)
+      << "entries of the first library are left: " << Describe(binding);
   uint32_t speed = 0;
-  EXPECT_EQ(binding.QsHub_Speed(1, &speed), kMissingEntryResult) << "entries were cleared";
-  binding.ResolveFunctions();
-  EXPECT_EQ(binding.ResolvedEntryCount(), 2);
+  EXPECT_EQ(binding.QsHub_Speed(1, &speed), kMissingEntryResult)
+      << "the entry is not empty: " << Describe(binding);
+  EXPECT_FALSE(binding.ResolveFunctions()) << Describe(binding);
+  EXPECT_EQ(binding.ResolvedEntryCount(), 2) << Describe(binding);
   binding.UnloadHubLibrary();
-  EXPECT_FALSE(binding.IsHubLibraryLoaded());
+  EXPECT_FALSE(binding.IsHubLibraryLoaded()) << Describe(binding);
+  EXPECT_EQ(binding.ResolvedEntryCount(), 0) << "entries outlive the unload: " << Describe(binding);
 }
 
 }  // namespace
